The chat word filter lets a listed word through when typographic punctuation or a symbol outside ASCII touches it. With "darn" on the list, "darn!" is masked, but "darn…", "“darn”" and "darn" followed directly by an emoji stay readable. Phone keyboards insert such characters by themselves, so the filter fails on ordinary chat lines.

Common non-ASCII punctuation, spaces, symbols and emoji next to a listed word should count as the edge of the word, as ASCII punctuation does. Those characters must stay in the line unchanged. A listed word inside a longer word with accented letters must still be left alone.

The decision whether a match is a whole word falls in the condition in MaskOnce that calls IsWordBoundary twice, once for the byte before the match and once for the byte after it. IsWordBoundary ends by asking IsLetter about a single byte, and IsLetter returns true for everything from 0x80 up. In UTF-8 every byte of a non-ASCII character is in that range, so an ellipsis, a curly quote or an emoji looks exactly like an accented letter. The match is then taken for a part of a longer word and is skipped.

The rule for bytes from 0x80 up has a good reason, which the header spells out: a listed word must not be masked inside a word with accented letters. So I cannot simply drop `c >= 0x80` from IsLetter, because then "darné" would come out with its first four letters masked. The question needs the whole character, and one byte does not carry enough information to answer it. The lead byte 0xC3, for example, starts both "é" and the multiplication sign.

Take "darn…" with "darn" on the list. The text is seven bytes: four letters and then E2 80 A6. The match has p equal to 0 and length equal to 4. The position before it is -1, which is a boundary, but the byte at position 4 is 0xE2, so IsLetter says yes and the condition fails. Then q is 5, which is below 7, so `start` moves to 5 and the search goes on in the last two bytes, where no "darn" can be found. The line stays as typed.

I want a small table of code point ranges that separate words, and a function that decodes the character at the front of a string_view and returns its length in bytes if it is in the table, or 0 otherwise. For "darn…" the text after the match decodes to U+2026, which lies in the range from U+2010 to U+205F, so the function returns 3. The condition then holds, and the four letters become "####" while the ellipsis stays. For "darné" the bytes C3 A9 decode to U+00E9, which is in no range, so the word is still left alone.

The obvious alternative is to teach IsWordBoundary about whole characters. I decide against that because it is a public static function whose header comment promises that bytes 0x80-0xFF count as letters, and the tests call it directly with a text and a position. Changing its answers would make that comment false, and the header is not part of this work. It stays a byte-level test, and MaskOnce accepts a separator as a second way to satisfy each side. A short comment at IsLetter and one in IsWordBoundary should point out this division.

The side before the match needs the character that ends there. Walking back over continuation bytes to a lead byte would accept malformed input such as C2 A0 80, where a stray byte follows a complete no-break space. Instead I try the last two, three and four bytes in turn and require that the separator found there has exactly that length. This way the character really ends at the match, and in malformed text like this example the last byte goes on counting as a letter.

There is a trap in how the search continues. After a rejected match, `start` advances by p + length + 1, so it passes one byte beyond the match, and that byte can be the lead byte of a multi-byte character. In "xdarn…darn" the first match is at p equal to 1 and is rejected because of the "x". Then q is 6, and the new tail begins with 80 A6, the last two bytes of the ellipsis. Under the present lines the second "darn" is preceded by 0xA6 and is rejected as well.

If I looked for the separator only in the tail, this case would still fail, because the lead byte 0xE2 is no longer in it. So the text before the match has to be cut from the whole of `text`, up to start + p. In the example that is the first eight bytes, which end with a complete ellipsis, and the result is "xdarn…####". The step of q itself stays as it is. I also keep the IsWordBoundary call on the tail, so every match that is accepted today is accepted by the same test.

The table needs some care about what it leaves out. The soft hyphen U+00AD and the joiners U+200C and U+200D stand inside words, and so does the middle dot U+00B7 in Catalan, so these must not split a word. The letter-like signs U+00AA, U+00B5 and U+00BA stay out for the same reason. The variation selector U+FE0F has to be in, because it often follows a symbol such as a heart, and it is then the last character before the listed word.

The table is a selection and does not cover all of Unicode. It has the Latin-1 signs, the general punctuation, currency signs, arrows and symbols, the common CJK and full-width punctuation, and the emoji block. Bytes that do not form a complete character give a length of 0, so a truncated sequence at the end of a line counts as letters, just as it does now. The length check comes before any continuation byte is read, which matters because the filter is also fuzzed.

Callers need no change. The chat window and the balloons call MaskAll on a line and will simply see more words masked. The replacement still covers only the bytes of the listed word, so the line keeps its length in bytes and the neighbouring characters are untouched. Nothing about how the word list is read or stored changes.

Tests should pin down a listed word followed by an ellipsis, one between curly quotes, and one with an emoji on either side, each with the surrounding characters intact. "xdarn…darn" deserves its own case because it covers the tail that starts inside a character. On the negative side I would check "darné" and "darn" followed by a soft hyphen and more letters, which must both stay unchanged. A line that ends in a lone 0xE2 after the word should also stay as it is.

@@ -3,6 +3,36 @@
 #include "platform/base/StrCase.h"
 
 namespace {
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters outside ASCII that end a word as ASCII punctuation does. The soft hyphen
+// (U+00AD), the middle dot (U+00B7) and the zero-width joiners (U+200C, U+200D) are left out:
+// they stand inside words.
+constexpr CharacterRange kSeparators[] = {
+    {0x00A0, 0x00A9},   // no-break space, inverted exclamation mark, signs
+    {0x00AB, 0x00AC},   // left guillemet, not sign
+    {0x00AE, 0x00B4},   // registered sign to acute accent
+    {0x00B6, 0x00B6},   // pilcrow
+    {0x00B8, 0x00B9},   // cedilla, superscript one
+    {0x00BB, 0x00BF},   // right guillemet, fractions, inverted question mark
+    {0x00D7, 0x00D7},   // multiplication sign
+    {0x00F7, 0x00F7},   // division sign
+    {0x2000, 0x200B},   // spaces
+    {0x2010, 0x205F},   // dashes, quotation marks, bullet, ellipsis
+    {0x20A0, 0x20CF},   // currency signs
+    {0x2190, 0x2BFF},   // arrows, mathematical signs, symbols
+    {0x3000, 0x3003},   // CJK space, comma and full stop
+    {0x3008, 0x3011},   // CJK brackets
+    {0xFE0F, 0xFE0F},   // variation selector after a symbol shown as emoji
+    {0xFF01, 0xFF0F},   // full-width punctuation
+    {0xFF1A, 0xFF20},   // full-width punctuation
+    {0x1F000, 0x1FAFF}, // emoji
+};
 
 std::string ToLower(std::string_view text)
 {
@@ -12,9 +42,46 @@
     return lower;
 }
 
+// One byte cannot tell an accented letter from other UTF-8 characters, so all of their bytes
+// count as letters here; SeparatorLength looks at whole characters.
 bool IsLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The length in bytes of the character of kSeparators that starts the text; 0 when none does.
+size_t SeparatorLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size())
+        return 0;
+
+    char32_t character = char32_t(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | char32_t(c & 0x3F);
+    }
+    for (const CharacterRange& range : kSeparators) {
+        if (character >= range.first && character <= range.last)
+            return length;
+    }
+    return 0;
+}
+
+bool EndsWithSeparator(std::string_view text)
+{
+    for (size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (SeparatorLength(text.substr(text.size() - length)) == length)
+            return true;
+    }
+    return false;
 }
 
 // A word of "#" only is its own mask: masking it changes nothing, so it would be found again
@@ -64,6 +131,7 @@
         return true;
     if (position < 0)
         return true;
+    // A single byte only; MaskOnce checks for separators outside ASCII itself.
     return !IsLetter(static_cast<unsigned char>(text[size_t(position)]));
 }
 
@@ -71,6 +139,7 @@
 {
     // Each pass works on the tail of the text from `start` on; a match inside a longer word
     // goes on with the tail after it (and the whole list from its first word again).
+    // Punctuation, symbols and emoji outside ASCII end a word too, see kSeparators.
     size_t start = 0;
     for (;;) {
         if (m_words.empty())
@@ -94,13 +163,20 @@
         }
 
         const size_t length = m_words[i].size();
-        if (IsWordBoundary(tail, ptrdiff_t(p) - 1) && IsWordBoundary(tail, ptrdiff_t(p + length))) {
+        const std::string_view before = std::string_view(text).substr(0, start + p);
+        const std::string_view after = tail.substr(p + length);
+        const bool startsWord = IsWordBoundary(tail, ptrdiff_t(p) - 1) || EndsWithSeparator(before);
+        const bool endsWord =
+            IsWordBoundary(tail, ptrdiff_t(p + length)) || SeparatorLength(after) > 0;
+        if (startsWord && endsWord) {
             text.replace(start + p, length, length, '#');
             return true;
         }
         const size_t q = p + length + 1;
         if (q >= tail.size())
             return false; // nothing after the longer word is left to search
+        // The tail may now start inside a multi-byte character; `before` is cut from the whole
+        // text, so a separator there is still seen.
         start += q;
     }
 }
